The pattern table tests do far more work per pixel than their checks need. They run a separate assertion for almost every texture level and build a trace string for every cell of sparse pattern 0. They also walk the whole word mask pixel by pixel, and grow the OCR page one byte at a time. Please make these loops cheaper so that the suite stays quick to run. The checks must stay exactly as strict, a failure in the sparse pattern must still name its cell, and Tesseract must get the same page.

The tables under test are small, but the tests visit them in the most expensive way available. The mask is 360 by 160, so one walk over it is 57,600 pixels, and the textures add 12 tiles of 1,024 levels. Work done inside those loops is therefore what the test code itself costs, apart from running Tesseract. Most of that work is bookkeeping that matters only when a check fails.

The texture test shows this most clearly. Every level that is not an allowed black goes through its own `EXPECT_GE(v, 158)`, which is up to 1,024 assertions per tile. The condition "every such level is at least 158" is the same as "the smallest such level is at least 158". So I keep a running minimum in `darkest` and assert once after the loop.

The branch that decides what counts as black has to stay as it is. For index 3, `may_hold_black` is false, so a level of 0 is not counted in `black` and fails the 158 bound today. With the minimum, `darkest` becomes 0 and the single assertion fails too. For index 11, a 0 still goes to `black` and never reaches the minimum.

Two details of the minimum need care. It starts at 255, the highest level a `uint8_t` holds, so a tile made only of allowed black passes this one check, just as it meets no level assertion today; the mean check of 200 still rejects it. I also hold it as an `int`, because googletest prints a `uint8_t` as a character, and a plain number is easier to read in a failure message.

What changes for a person reading a failure is the number of reports. If texture 3 had levels 150 and 120, the present loop would report two failures, one for each. The new check reports one failure, with 120. The tile is still named by the existing trace, and the darkest level is the most useful value to see, so I accept that difference.

The sparse pattern test builds a `SCOPED_TRACE` string for each of its 81 cells, which means several temporary strings and a trace entry per cell even when all is well. I could count the bad cells and assert at the end, as with the textures, but here the position is the valuable part of the message. Streaming the row and column into the two assertions keeps it, because googletest evaluates the streamed text only on failure. The corner distances are needed only for set inner cells, so they can move into that branch.

For the mask, the test of the two halves runs a chain of comparisons on every pixel and recomputes the index each time. All of its totals are really counts of one value over a range of columns. A small helper that wraps `std::count` over part of a row expresses them directly, and the loop then runs over 160 rows instead of single pixels.

The bounds must translate exactly. `c <= 180` becomes the half-open range from 0 to 181, and the right half runs from 181 to `kImageWidth`. The band from 171 to 190 inclusive becomes 171 to 191. For the edge, rows below 9 and rows from `kImageHeight - 7` on count in full, and the other rows count their first 9 and last 9 columns. The two cases exclude each other, so no pixel is counted twice.

As an example, take a stray word pixel at row 20, column 185. Today it adds one to `word_right` and one to `near_split`, and nothing to `near_edge`. With range counts, column 185 lies in the right half and in the range from 171 to 191, but in neither edge range, so the totals are the same.

Pixels that are neither word nor ground need no comparison of their own. I count the ground pixels too, and subtract both kinds from the size of the image. The two word ranges cover each row once, and the two mask values differ, so the subtraction cannot go below zero, and `other` keeps its meaning. The row is read roughly twice this way, but each pass is one simple comparison that an optimising compiler can handle many bytes at a time. In an unoptimised build the gain in this particular test is probably small.

The outline test examines all 81 pixels of a full cell and keeps going after it has found a difference. There is a cheaper equivalent. A cell is uniform exactly when its top row is uniform and each of its other rows equals that top row. Since all 40 cells of a band share the same rows, the second part can be checked for the whole band with `std::equal` on full rows. Only the top row of each band then needs a look cell by cell. Simply leaving the inner loops early would not help, because a correct mask never triggers the early exit.

This splits one total into two: `cut_cells` for top rows that change inside a cell, and `uneven_rows` for rows that differ from the top of their band. Both must be zero, and together they accept exactly the masks accepted today. A stray pixel at row 10, column 40 gives one cut cell now; in the new form it gives one uneven row and no cut cell, so the test still fails. A stray pixel at row 9, column 40 lies in a top row, so it gives one cut cell and eight uneven rows. The last band starts at row 153 and has only seven rows, so the `std::min` with `kImageHeight` has to remain.

The page for Tesseract is 400 by 200, and each of its 80,000 pixels is decided by a four-part condition and appended with `push_back`. Most of that can be replaced by one `append` of white pixels after the header, followed by a copy of 160 mask rows into place. The vertical flip stays, because row 0 of the mask is the bottom of the picture while PGM starts at the top: page row 20 must still receive mask row 159. The output has the same bytes, so what Tesseract sees does not change.

No new test is called for, since the behaviour under test is untouched. What matters is that every present condition survives with its exact limits: 158 and 200 for the textures, the corner distance of 2, the column ranges, and the zero totals. I considered sharing one precomputed summary of the mask between the tests, but that would tie independent tests together for little gain. Each test keeps its own short loop instead, and all of it needs only `<algorithm>`, which the file already uses.

@@ -21,6 +21,11 @@
 
 bool OnlyZeroAndOne(const DotPattern& p) {
   return std::all_of(std::begin(p.cells), std::end(p.cells), [](uint8_t v) { return v <= 1; });
+}
+
+// How many pixels in columns [begin, end) of a mask row hold `value`.
+size_t CountInRow(const uint8_t* row, size_t begin, size_t end, uint8_t value) {
+  return static_cast<size_t>(std::count(row + begin, row + end, value));
 }
 
 TEST(PatternTables, DotPatternsHaveTheirDensities) {
@@ -52,16 +57,16 @@
   size_t inner_set = 0;
   for (size_t r = 0; r < kCellSize; ++r) {
     for (size_t c = 0; c < kCellSize; ++c) {
-      SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+      // The cell is named in the assertions, so its text is built only on failure.
       const bool set = ring.cells[r * kCellSize + c] == 1;
       const bool border = r == 0 || c == 0 || r == kCellSize - 1 || c == kCellSize - 1;
-      const size_t to_corner_r = std::min(r, kCellSize - 1 - r);
-      const size_t to_corner_c = std::min(c, kCellSize - 1 - c);
       if (border) {
-        EXPECT_TRUE(set);
+        EXPECT_TRUE(set) << "cell " << r << "," << c;
       } else if (set) {
         ++inner_set;
-        EXPECT_LE(std::max(to_corner_r, to_corner_c), 2u);
+        const size_t to_corner_r = std::min(r, kCellSize - 1 - r);
+        const size_t to_corner_c = std::min(c, kCellSize - 1 - c);
+        EXPECT_LE(std::max(to_corner_r, to_corner_c), 2u) << "cell " << r << "," << c;
       }
     }
   }
@@ -74,10 +79,13 @@
     const Texture& t = TextureAt(i);
     const bool may_hold_black = i >= 10;
     size_t black = 0;
+    // The darkest level apart from allowed black: one check covers the tile.
+    int darkest = 255;
     for (uint8_t v : t.levels) {
       if (v == 0 && may_hold_black) ++black;
-      else EXPECT_GE(v, 158);
+      else darkest = std::min<int>(darkest, v);
     }
+    EXPECT_GE(darkest, 158);
     EXPECT_EQ(black > 0, may_hold_black);
     const double mean = std::accumulate(std::begin(t.levels), std::end(t.levels), 0.0) / 1024;
     EXPECT_GE(mean, 200.0);  // a light ground, not a grey block
@@ -86,17 +94,25 @@
 
 TEST(WordMask, HoldsOneCharacterInEachHalf) {
   const uint8_t* mask = WordMask();
-  size_t word_left = 0, word_right = 0, other = 0, near_split = 0, near_edge = 0;
+  size_t word_left = 0, word_right = 0, ground = 0, near_split = 0, near_edge = 0;
   for (size_t r = 0; r < kImageHeight; ++r) {
-    for (size_t c = 0; c < kImageWidth; ++c) {
-      const uint8_t m = mask[r * kImageWidth + c];
-      if (m != kMaskWord && m != kMaskGround) ++other;
-      if (m != kMaskWord) continue;
-      (c <= 180 ? word_left : word_right) += 1;
-      if (c >= 171 && c <= 190) ++near_split;  // each character stays clear of the other half
-      if (c < 9 || r < 9 || c >= kImageWidth - 9 || r >= kImageHeight - 7) ++near_edge;
+    const uint8_t* row = mask + r * kImageWidth;
+    const size_t left = CountInRow(row, 0, 181, kMaskWord);
+    const size_t right = CountInRow(row, 181, kImageWidth, kMaskWord);
+    word_left += left;
+    word_right += right;
+    ground += CountInRow(row, 0, kImageWidth, kMaskGround);
+    // Each character stays clear of the other half.
+    near_split += CountInRow(row, 171, 191, kMaskWord);
+    if (r < 9 || r >= kImageHeight - 7) {
+      near_edge += left + right;
+    } else {
+      near_edge += CountInRow(row, 0, 9, kMaskWord);
+      near_edge += CountInRow(row, kImageWidth - 9, kImageWidth, kMaskWord);
     }
   }
+  // Whatever is neither word nor ground.
+  const size_t other = kImageWidth * kImageHeight - word_left - word_right - ground;
   EXPECT_EQ(other, 0u);
   EXPECT_EQ(near_split, 0u);
   EXPECT_EQ(near_edge, 0u);
@@ -112,17 +128,22 @@
 // and no half cell of either pattern betrays the outline.
 TEST(WordMask, OutlineFollowsDotCells) {
   const uint8_t* mask = WordMask();
-  size_t cut_cells = 0;
+  // All cells of a band are uniform when its first row is uniform within each
+  // cell and the band's other rows repeat that first row.
+  size_t cut_cells = 0, uneven_rows = 0;
   for (size_t r0 = 0; r0 < kImageHeight; r0 += kCellSize) {
+    const uint8_t* first_row = mask + r0 * kImageWidth;
     for (size_t c0 = 0; c0 < kImageWidth; c0 += kCellSize) {
-      const uint8_t first = mask[r0 * kImageWidth + c0];
-      bool uniform = true;
-      for (size_t r = r0; r < std::min(r0 + kCellSize, kImageHeight); ++r)
-        for (size_t c = c0; c < c0 + kCellSize; ++c) uniform &= mask[r * kImageWidth + c] == first;
-      if (!uniform) ++cut_cells;
+      if (CountInRow(first_row, c0, c0 + kCellSize, first_row[c0]) != kCellSize) ++cut_cells;
+    }
+    const size_t band_end = std::min(r0 + kCellSize, kImageHeight);
+    for (size_t r = r0 + 1; r < band_end; ++r) {
+      const uint8_t* row = mask + r * kImageWidth;
+      if (!std::equal(row, row + kImageWidth, first_row)) ++uneven_rows;
     }
   }
   EXPECT_EQ(cut_cells, 0u);
+  EXPECT_EQ(uneven_rows, 0u);
 }
 
 // A reader we did not write, Tesseract with its Korean model, reads the word
@@ -133,13 +154,12 @@
   constexpr size_t kMargin = 20;
   const size_t w = kImageWidth + 2 * kMargin, h = kImageHeight + 2 * kMargin;
   std::string pgm = "P5 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      uint8_t v = 255;
-      if (y >= kMargin && y < kMargin + kImageHeight && x >= kMargin && x < kMargin + kImageWidth)
-        v = mask[(kImageHeight - 1 - (y - kMargin)) * kImageWidth + (x - kMargin)];
-      pgm.push_back(static_cast<char>(v));
-    }
+  const size_t pixels = pgm.size();  // where the header ends
+  // A white page first, then the mask's rows inside the margin.
+  pgm.append(w * h, '\xff');
+  for (size_t y = 0; y < kImageHeight; ++y) {
+    const uint8_t* row = mask + (kImageHeight - 1 - y) * kImageWidth;
+    std::copy(row, row + kImageWidth, &pgm[pixels + (y + kMargin) * w + kMargin]);
   }
   const std::string path = testing_support::ScratchDir("ocr") + "/word.pgm";
   testing_support::WriteFile(path, pgm);
